The comparison of the LV2 bridge with our own host covers too few hosts. Every case runs at 48000 Hz, connects every port once to storage that never moves, and never turns a modulated knob while its modulation is still silent. No case sends a control past the ends of its range on purpose. Real hosts do all of this. Please extend the sample-for-sample comparison to 44100 and 96000 Hz, to audio inputs left unconnected or moved between runs, to knobs turned before their modulation starts, and to control values beyond their range, keeping every present check.

The comparison has two halves. `reference` renders a scene in our own host, and `throughTheBridge` renders the same scene through the LV2 plug-in. `EqualsOurHostSampleForSample` then requires the outputs to be equal sample for sample. The host side varies through `HostBlocks`, which today holds a name, a `Setup`, the module's block length and the run lengths. So a host can differ from another only in its features and its block lengths.

The sample rate is the plainest gap. Both `zrtest::Rig` and `lv2test::Plugin` are constructed with the literal 48000. If the bridge dropped the rate a host hands it and used 48000 itself, every case would still pass. A `rate` field in `HostBlocks`, read in both places, closes this, and a case each at 44100 and 96000 is enough to show that the rate gets through.

The connections are the second gap. `connectAll` gives every port its own storage, and nothing changes that afterwards. The bridge's layout declares every audio input optional, so a host may connect a null pointer to it. The documented meaning is clear: a signal without samples is silence that still streams, and a setting without modulation samples is its knob alone. That is what `reference` already plans for inputs the scene does not feed, so the expected sound needs no new rule.

A host may also connect a port to another buffer between two runs. To check that, the moving host alternates between the storage the plug-in rig keeps and a second vector. Before each run it fills the buffer that is not in use with 0.75, so a bridge that kept an old pointer would read a loud constant instead of the scene's samples. Without that fill, the old buffer would hold the previous run's samples, and a failure would be harder to read.

I express both habits as one enumeration in `HostBlocks`, with connecting everything as the default, so the six present hosts keep their behaviour without being touched. Two booleans would allow a combination nobody asks for. A separate test for each habit would repeat the render loop, while extra hosts in the same list are crossed with every scene automatically.

The third gap lies in `reference` itself. For a modulated input it plans the constant `panel(c.initial)` from clock 0 and the stream from `departs`, the first sample that is not 0. A knob change that takes effect before `departs` is missing from that plan. Today's modulations all leave 0 at their second sample, so no scene reaches the mistake, but the reference cannot describe a knob turned while its modulation is connected and silent.

Take a `vol_add` scene with `level_10_100` at 5.0, a change to 2.5 at about 1500, and a modulation that is 0 up to and including sample 3500. With runs of 64 samples the change takes effect at 1536. The present plan holds 0.5 up to sample 3500, while the input rules promise that the bridge reports the new static value at once, so the input is 0.25 from 1536. The comparison would then blame the bridge for an error of the reference. With the new lines the segments are 0.5 from 0, 0.25 from 1536 and the stream from 3501.

The unmodulated branch already turns changes into constant segments, so I move that into a helper, `heldValues`, and let both branches use it. It takes the clock at which the constants end: `departs` for a modulated input, and the largest `int64_t` for the others. Changes from that clock on need no segment, because the stream asks `valueAt` for the knob at every sample. The helper also keeps only the later of two changes that fall on the same run start. The bridge sees one control value per run and can report only one.

That case is real for hosts with long runs. In the host with runs of 4096 and 8192 samples, the 12000 samples have run starts at 0 and 4096 only, and `effective` answers the last start for anything later. The changes at about 1500 and 6000 then both take effect at 4096. That is after 3501, so the streaming part carries them and the value there is 7.0. The same scene therefore tests the silent part with short runs and the streaming part with long ones.

Two scenes use this, one for `vol_add` and one for `line_drop`, both with port symbols that today's scenes already feed. A second scene for the same deliverable needs its own test name, since the name is built from the deliverable and the host only. `Scene` therefore gets a variant text at its end, left out by the present scenes, so their test names stay as they are.

The last gap is the range. The layout documents that the bridge holds a control's value to `minimum..maximum`, but today's scenes give values meant to lie inside, and the reference would not hold them if they did not. Clamping inside `reference` would quietly change what it expects of every scene. I prefer a second parameterised test that renders the scene with the control sent 3 past each end, and compares it with our host given the end itself.

That test reads the ends from the `bridge::Port`, so it needs no numbers of its own. For a control whose range is -10 to 10, the host sends 13 from the first run at or after 4000 and -13 from the first at or after 8000, while the reference is given 10 and -10. The first part of the scene keeps its initial value, so there should be sound for the energy check. I choose one or two controls each in five modules, both audio settings and a list, and leave out the multi-oscillators, because other modules already show the rule.

Both tests need the same comparison, so the loop with its size checks, its message with output and sample, and its energy check becomes a function of its own, called by each test. No check changes in it. In both tests the reference is still rendered before the bridge, as now. The present comment about the shared random state says that every render advances it, so I would rather not depend on the evaluation order of function arguments.

What is left to rely on is the documented behaviour of the bridge: the rate it is given, null pointers for optional inputs, pointers read afresh for each run, and controls held to their range. The new cases state exactly those rules. The number of comparisons grows with four more hosts and two more scenes, which is probably acceptable since each case renders only 12000 samples. I also include the standard headers for the algorithms, the numeric limit and the exceptions that the file uses directly.

@@ -1,10 +1,14 @@
 // The bridge loaded as hosts load it: every plug-in sounds as the same module with the same
-// inputs planned in our own host, sample for sample, whatever the host's block lengths;
-// control changes land at the start of their run; the worker carries big_delay's Active.
+// inputs planned in our own host, sample for sample, whatever the host's block lengths, its
+// sample rate and the way it connects the audio inputs; control changes land at the start of
+// their run and are held to the control's range; the worker carries big_delay's Active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,21 @@
     std::string deliverable;
     std::vector<Control> controls;
     std::vector<Mod> mods;
+    std::string variant{};  // tells a deliverable's further scenes from its first
+};
+// How a host connects the audio inputs.
+enum class Inputs {
+    AllConnected,  // each to storage of its own, silent when the scene feeds none
+    OnlyFed,       // those the scene does not feed are left unconnected (a null pointer)
+    MovedEveryRun  // those the scene feeds lie in another buffer than in the run before
 };
 struct HostBlocks {
     std::string name;
     lv2test::Setup setup;
     int32_t moduleBlock;
     std::vector<uint32_t> runs;  // cycled
+    double rate = 48000;
+    Inputs inputs = Inputs::AllConnected;
 };
 
 // The multi-oscillators' drift draws from one random state per library, which every render
@@ -49,6 +62,10 @@
     return [=](int64_t t) {
         return t == 0 ? 0.0f : static_cast<float>(amp * std::sin(rate * static_cast<double>(t) + phase));
     };
+}
+// Silent before clock `start`, then `f` from its own clock 0.
+std::function<float(int64_t)> startingAt(int64_t start, std::function<float(int64_t)> f) {
+    return [=](int64_t t) { return t < start ? 0.0f : f(t - start); };
 }
 // Sync pulses, low for the first 25 samples, then high and low for 25 samples each.
 float pulses(int64_t t) { return ((t + 25) % 50) < 25 ? 1.0f : 0.0f; }
@@ -81,6 +98,17 @@
          {{"active_time_s", 0.05, {}}, {"drop_out_time_s", 0.04, {{5000, 0.02}}}, {"fade_time_s", 0.01, {}},
           {"drop_out_level_10_100", 2.0, {}}},
          {{"in", wobble(0.5, 0.02, 0.1)}, {"drop_out_level_10_100_mod", wobble(0.05, 0.001, 0.9)}}},
+        // A knob turned while its modulation is connected but still silent, and again later.
+        {"vol_add",
+         {{"level_10_100", 5.0, {{1500, 2.5}, {6000, 7.0}}}, {"add", 1.0, {}}},
+         {{"signal_in", wobble(0.5, 0.01, 0.3)}, {"level_10_100_mod", startingAt(3500, wobble(0.05, 0.002, 0.1))}},
+         "LateModulation"},
+        {"line_drop",
+         {{"active_time_s", 0.05, {}}, {"drop_out_time_s", 0.04, {}}, {"fade_time_s", 0.01, {}},
+          {"drop_out_level_10_100", 2.0, {{1500, 6.0}, {7000, 1.0}}}},
+         {{"in", wobble(0.5, 0.02, 0.1)},
+          {"drop_out_level_10_100_mod", startingAt(3500, wobble(0.05, 0.001, 0.9))}},
+         "LateModulation"},
     };
 }
 
@@ -93,6 +121,10 @@
         {"Nominal4096", {4096, 8192, W::Immediate, true}, 4096, {4096, 8192, 100}},
         {"NoFeaturesRunsOfOne", {0, 0, W::None, false}, 64, {1}},
         {"NominalOne", {1, 1, W::None, true}, 1, {1, 2, 5}},
+        {"Rate44100", {64, 8192, W::Immediate, true}, 64, {64, 100, 256}, 44100},
+        {"Rate96000", {64, 8192, W::Immediate, true}, 64, {64, 100, 256}, 96000},
+        {"OnlyFedInputs", {64, 8192, W::Immediate, true}, 64, {64, 100, 7}, 48000, Inputs::OnlyFed},
+        {"MovedInputs", {64, 8192, W::Immediate, true}, 64, {64, 100, 7}, 48000, Inputs::MovedEveryRun},
     };
 }
 
@@ -130,11 +162,27 @@
 // A setting's sample value: what modhost makes of the number typed.
 float panel(double typed) { return host::sampleValueOfPanel(typed); }
 
+// A control's values as constants, from clock 0 up to clock `until`: one segment per run that
+// changes it. Of several changes taking effect at one run's start the host hands over the last.
+host::InputPlan heldValues(const Control& c, const Timeline& tl, bool list, int64_t until) {
+    auto held = [list](double v) { return host::Signal::constant(list ? static_cast<float>(v) : panel(v)); };
+    host::InputPlan plan = {{0, held(c.initial)}};
+    for (const auto& [about, value] : c.changes) {
+        const int64_t from = tl.effective(about);
+        if (from >= until) break;
+        if (plan.back().start == from)
+            plan.back().signal = held(value);
+        else
+            plan.push_back({from, held(value)});
+    }
+    return plan;
+}
+
 // Our own host with the inputs the bridge hands the module, block by block as the bridge
 // splits the host's runs.
 std::vector<std::vector<float>> reference(const Scene& s, const HostBlocks& hb, const Timeline& tl) {
     const bridge::Layout& layout = lv2test::layoutOf(s.deliverable);
-    zrtest::Rig rig(s.deliverable, 48000, hb.moduleBlock);
+    zrtest::Rig rig(s.deliverable, static_cast<float>(hb.rate), hb.moduleBlock);
     auto controlOf = [&](const std::string& symbol) -> const Control* {
         for (const Control& c : s.controls)
             if (c.symbol == symbol) return &c;
@@ -154,23 +202,20 @@
         host::InputPlan plan;
         // A signal streams from the start, whatever it holds (silence where the scene feeds
         // none). A plug-in host hands over the knobs before any samples: a modulated input
-        // starts static at its knob's value and streams from its first sample that is not 0.
+        // starts static at its knob's value, follows the knob while its samples stay 0 and
+        // streams from its first sample that is not 0.
         int64_t departs = 0;
         if (mod != nullptr)
             while (mod->samples(departs) == 0.0f && !std::signbit(mod->samples(departs))) ++departs;
         if (r.kind == Kind::Stream) {
             plan = {{0, host::Signal::streaming(mod != nullptr ? mod->samples : [](int64_t) { return 0.0f; })}};
         } else if (mod != nullptr) {
-            plan = {{0, host::Signal::constant(panel(c.initial))},
-                    {departs, host::Signal::streaming([c, tl, f = mod->samples](int64_t t) {
-                         return panel(valueAt(c, tl, t)) + f(t);
-                     })}};
+            plan = heldValues(c, tl, false, departs);
+            plan.push_back({departs, host::Signal::streaming([c, tl, f = mod->samples](int64_t t) {
+                                return panel(valueAt(c, tl, t)) + f(t);
+                            })});
         } else {
-            const bool list = r.kind == Kind::List;
-            plan.push_back({0, host::Signal::constant(list ? static_cast<float>(c.initial) : panel(c.initial))});
-            for (const auto& [about, value] : c.changes)
-                plan.push_back(
-                    {tl.effective(about), host::Signal::constant(list ? static_cast<float>(value) : panel(value))});
+            plan = heldValues(c, tl, r.kind == Kind::List, std::numeric_limits<int64_t>::max());
         }
         rig.module.setInput(r.pin, plan);
     }
@@ -189,9 +234,21 @@
 }
 
 std::vector<std::vector<float>> throughTheBridge(const Scene& s, const HostBlocks& hb, const Timeline& tl) {
-    lv2test::Plugin p(s.deliverable, 48000, hb.setup);
+    lv2test::Plugin p(s.deliverable, hb.rate, hb.setup);
     EXPECT_TRUE(p.made());
     p.connectAll();
+    auto fed = [&](const std::string& symbol) {
+        return std::any_of(s.mods.begin(), s.mods.end(), [&](const Mod& m) { return m.symbol == symbol; });
+    };
+    if (hb.inputs == Inputs::OnlyFed)
+        for (const bridge::Port& port : p.layout().ports)
+            if (port.type == bridge::PortType::AudioIn && !fed(port.symbol)) p.connect(port.index, nullptr);
+    // Where a host that moves its inputs has them in every other run. The buffer a run does
+    // not use holds a loud constant, so that reading it would be heard.
+    const bool moving = hb.inputs == Inputs::MovedEveryRun;
+    constexpr float kStale = 0.75f;
+    std::vector<std::vector<float>> elsewhere(
+        s.mods.size(), std::vector<float>(*std::max_element(hb.runs.begin(), hb.runs.end())));
     for (const Control& c : s.controls) p.control(c.symbol) = static_cast<float>(c.initial);
     p.activate();
     std::vector<std::vector<float>> out(p.layout().outputs.size());
@@ -199,9 +256,16 @@
         const int64_t t = tl.runStarts[k];
         const uint32_t n = tl.runLengths[k];
         for (const Control& c : s.controls) p.control(c.symbol) = static_cast<float>(valueAt(c, tl, t));
-        for (const Mod& m : s.mods) {
-            std::vector<float>& b = p.audio(m.symbol);
-            for (uint32_t i = 0; i < n; ++i) b[i] = m.samples(t + i);
+        for (size_t m = 0; m < s.mods.size(); ++m) {
+            const Mod& mod = s.mods[m];
+            float* b = p.audio(mod.symbol).data();
+            if (moving) {
+                float* unused = elsewhere[m].data();
+                if (k % 2 == 1) std::swap(b, unused);
+                std::fill_n(unused, n, kStale);
+                p.connect(p.port(mod.symbol), b);
+            }
+            for (uint32_t i = 0; i < n; ++i) b[i] = mod.samples(t + i);
         }
         p.run(n);
         for (size_t o = 0; o < out.size(); ++o) {
@@ -216,15 +280,14 @@
     Scene scene;
     HostBlocks blocks;
 };
-void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.scene.deliverable << "/" << c.blocks.name; }
-
-class BridgeSound : public ::testing::TestWithParam<EqualityCase> {};
-
-TEST_P(BridgeSound, EqualsOurHostSampleForSample) {
-    const auto& [scene, blocks] = GetParam();
-    const Timeline tl = timelineOf(blocks, 12000);
-    const auto want = reference(scene, blocks, tl);
-    const auto got = throughTheBridge(scene, blocks, tl);
+std::string nameOf(const Scene& s) {
+    return s.variant.empty() ? s.deliverable : s.deliverable + "_" + s.variant;
+}
+void PrintTo(const EqualityCase& c, std::ostream* os) { *os << nameOf(c.scene) << "/" << c.blocks.name; }
+
+constexpr int64_t kSamples = 12000;  // what every comparison renders
+
+void expectSameSound(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t o = 0; o < got.size(); ++o) {
         ASSERT_EQ(got[o].size(), want[o].size());
@@ -239,6 +302,71 @@
     }
 }
 
+class BridgeSound : public ::testing::TestWithParam<EqualityCase> {};
+
+TEST_P(BridgeSound, EqualsOurHostSampleForSample) {
+    const auto& [scene, blocks] = GetParam();
+    const Timeline tl = timelineOf(blocks, kSamples);
+    const auto want = reference(scene, blocks, tl);
+    const auto got = throughTheBridge(scene, blocks, tl);
+    expectSameSound(got, want);
+}
+
+// A control that a host sends past both ends of its range.
+struct RangeCase {
+    std::string deliverable;
+    std::string symbol;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.deliverable << "/" << c.symbol; }
+
+const bridge::Port& portOf(const std::string& deliverable, const std::string& symbol) {
+    for (const bridge::Port& port : lv2test::layoutOf(deliverable).ports)
+        if (port.symbol == symbol) return port;
+    throw std::invalid_argument(deliverable + " has no port " + symbol);
+}
+
+// The deliverable's first scene, with other changes of one of its controls.
+Scene sceneWith(const RangeCase& which, const std::vector<std::pair<int64_t, double>>& changes) {
+    for (Scene& s : scenes()) {
+        if (s.deliverable != which.deliverable) continue;
+        for (Control& c : s.controls)
+            if (c.symbol == which.symbol) {
+                c.changes = changes;
+                return s;
+            }
+    }
+    throw std::invalid_argument("no scene of " + which.deliverable + " sets " + which.symbol);
+}
+
+class BridgeRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(BridgeRange, AControlPastItsEndSoundsAsItsEnd) {
+    const RangeCase& which = GetParam();
+    const bridge::Port& port = portOf(which.deliverable, which.symbol);
+    const Scene held = sceneWith(which, {{4000, port.maximum}, {8000, port.minimum}});
+    const Scene sent = sceneWith(which, {{4000, port.maximum + 3.0}, {8000, port.minimum - 3.0}});
+    const HostBlocks blocks{"Range", {64, 8192, lv2test::Setup::Worker::Immediate, true}, 64, {64, 100, 7}};
+    const Timeline tl = timelineOf(blocks, kSamples);
+    const auto want = reference(held, blocks, tl);
+    const auto got = throughTheBridge(sent, blocks, tl);
+    expectSameSound(got, want);
+}
+
+std::vector<RangeCase> rangeCases() {
+    return {
+        {"vol_add", "add"},
+        {"vol_add", "volume_mode"},
+        {"audio_osc_a", "phase_mix_width_depth_10"},
+        {"spectral_osc8", "level_1"},
+        {"big_delay", "fbk_10"},
+        {"line_drop", "drop_out_level_10_100"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BridgeRange, ::testing::ValuesIn(rangeCases()), [](const auto& info) {
+    return info.param.deliverable + "_" + info.param.symbol;
+});
+
 std::vector<EqualityCase> equalityCases() {
     std::vector<EqualityCase> cases;
     for (const Scene& s : scenes())
@@ -247,7 +375,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, BridgeSound, ::testing::ValuesIn(equalityCases()), [](const auto& info) {
-    return info.param.scene.deliverable + "_" + info.param.blocks.name;
+    return nameOf(info.param.scene) + "_" + info.param.blocks.name;
 });
 
 }  // namespace
